The test that kills the host at random moments takes its random numbers from one fixed seed, so every run uses the same row sizes and waits, and trying others means editing the source. When it fails, it names a row but says nothing about the kill that ended that row's stream. Let BRISKO_TEST_KILL_SEED give the seed as a 32-bit decimal number, or as "random" for a fresh one, and refuse anything else. Report the seed used, how the kill behind a failing row went, and how many kills landed mid-stream. Without the setting, the random numbers stay as they are.

KilledHostKeepsEveryReturnedRow builds its generator as std::mt19937 random(20240611u). That generator supplies two things in each cycle: the number sent to the host at the end of the "rows" command, and the wait of 0 to 0.004 seconds before host_.kill(). Because the seed is a literal, every run asks for the same row streams and sleeps for the same nominal times. The moments still vary with the scheduler, but the test never asks for a different stream or a different set of waits.

The other gap appears when the test fails. A lost row gives "returned but not in the file whole: k7-120", and a repeated one gives "logged twice: " with the start of its text. The k7 prefix identifies the cycle, but the wait before that kill is computed inside the call to sleep_seconds and then lost. How many calls the host had reported by then is lost too, since all cycles pour into one set called returned. Those are the first two facts I would want when looking into a lost row.

I want the seed to come from the environment, because this program's tests already take a setting that way: the scaling of long loops reads BRISKO_TEST_ROUNDS_PERCENT. A variable named BRISKO_TEST_KILL_SEED sits naturally beside it and needs no command-line parsing. Drawing a fresh seed on every run would be simpler, but it would make ordinary runs differ from one another for no visible reason. So 20240611 stays as the usual seed, and "random" is something a person or a scheduled job has to ask for.

The setting can be read leniently or strictly. A bare strtoul would turn a typing mistake such as "12x" into 12 and "abc" into 0, and someone trying to repeat a failure would then run a different stream without knowing it. I prefer read_kill_seed to accept only decimal digits that fit in 32 bits, or the word "random", and to return false otherwise. The test then stops at an ASSERT_TRUE that prints the setting it refused.

The limits need care. The largest 32-bit number, 4294967295, has ten digits, so anything longer than ten characters is refused before conversion. Ten digits always fit in unsigned long long, so strtoull cannot overflow, and a comparison with UINT32_MAX settles the rest. That way 4294967295 is accepted and 4294967296 is refused, also where unsigned long has only 32 bits. The digits check rejects "-1", which strtoull would otherwise wrap around to a huge value, and it rejects leading spaces too.

An empty value counts as refused, not as unset. A variable that is present but empty usually means that a script failed to fill it in, and quietly running the usual seed would hide that. Since nothing sets this name today, the strictness cannot break an existing way of running the test.

The parser takes the setting as a string instead of calling getenv itself. That lets a small table test cover it without changing the environment of the test process, which the hosts probably inherit. The table holds both ends of the accepted range, the usual seed, the first number too large, an empty string, a sign, trailing letters and an eleven-character number. It also checks that a refused setting leaves the seed variable at its former value. I leave "random" out of the table, because any result is valid and there is no value to compare with.

The order in which the generator is used must not move. Today random() is called for the command first, and the distribution draws from the same generator afterwards. I keep both in those places and only give the second result a name before sleeping on it. A run without the setting therefore asks for the same numbers as before, and a run with BRISKO_TEST_KILL_SEED=20240611 asks for those same numbers as well. With 5, both the numbers sent to the host and the waits come from a different sequence, whereas today the variable would have no effect at all.

The seed has to be reported whether the test passes or fails. RecordProperty puts it into the test's results as kill_seed, and I pass it as a string because a seed above 2147483647 does not fit in an int. A SCOPED_TRACE placed before the generator adds it to every failure in the body, including the identifier check at the end. This matters most for "random", where the number is known nowhere else.

I have to be honest about what repeating a seed gives. It repeats the numbers sent to the host and the requested waits, not the exact instruction at which the kill lands, because process start and sleep accuracy belong to the operating system. So the trace says that the seed repeats the random numbers of the run and does not promise the same failure. Someone chasing a rare one would still run the same seed several times.

For the account of each kill, a small Kill record with the wait and the number of returned calls is enough, kept in a map under the cycle's tag. The tag is the part of a row's text before the first '-', so both the full text in the log and the short label from the host lead to the same record. I considered putting a SCOPED_TRACE inside the loop, but the checks on rows run after all the cycles have finished, so such a trace would be gone by then. If a text carries an unknown tag, the account says so instead of inventing figures.

Suppose that cycle 7 waits 0.0031 seconds, its host reports 121 calls, and row k7-120 is missing from the file. The present message ends after "k7-120". The new one continues with "k7 was killed after a random wait of 0.003100 s; calls reported as returned: 121". That suggests the missing row is the last one reported, if the host numbers its rows from 0, and this is a useful hint about where to look.

The count of returned calls also answers whether the loop does its job. Each cycle asks for 400 rows, and a fast machine may finish them all before the kill arrives, while a very slow one may have returned none when the ten-second wait runs out. Neither kill interrupts a stream that is under way. I count the kills with more than 0 and fewer than 400 returned calls and record that as kills_mid_stream. I do not turn it into a check, because the right minimum depends on the machine and a threshold would make the test fail for reasons unrelated to the module.

The existing checks keep their conditions: a row may not be logged twice, every returned row must be logged once, and the pieces may not outnumber the cycles. Only the text after the first two grows. The new pieces need map for the records, stdint.h for the 32-bit type and its limit, and stdlib.h for getenv and strtoull. The comment at the top should mention the setting, since that is where someone looking for a way to vary the kills would look first.

@@ -2,9 +2,16 @@
 // that cannot be used, a row cut short in the file, and the host ended at
 // random moments (SIGKILL; TerminateProcess). What only one system has is in
 // kestrow_fault_test-posix.cpp and kestrow_fault_test-win32.cpp.
+// BRISKO_TEST_KILL_SEED sets the seed of the random kills: a decimal number
+// of 32 bits, or "random" for a fresh one; the test reports what it used.
+#include <stdint.h>
+#include <stdlib.h>
+
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/faults/kestrow/kestrow_fault_fixture.h"
 #include "tests/support/rounds.h"
@@ -94,6 +101,44 @@
     }
 }
 
+const uint32_t kUsualKillSeed = 20240611u;
+
+// A seed as BRISKO_TEST_KILL_SEED gives it: a decimal number of 32 bits, or
+// "random" for a fresh one. False, with *seed as it was, when it is neither.
+bool read_kill_seed(const std::string &setting, uint32_t *seed) {
+    if (setting == "random") {
+        *seed = std::random_device()();
+        return true;
+    }
+    if (setting.empty() || setting.size() > 10 || setting.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = strtoull(setting.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    *seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A mistyped seed is refused: it must not pass for another one.
+TEST(KestrowKillSeed, OnlyNumbersOf32BitsAreTaken) {
+    struct Case {
+        const char *setting;
+        bool taken;
+        uint32_t seed;  // afterwards; 7 before
+    };
+    const Case cases[] = {
+        {"0", true, 0},           {"20240611", true, kUsualKillSeed}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"00000000012", false, 7},          {"", false, 7},
+        {"-1", false, 7},         {"12x", false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        uint32_t seed = 7;
+        EXPECT_EQ(read_kill_seed(c.setting, &seed), c.taken);
+        EXPECT_EQ(seed, c.seed);
+    }
+}
+
 // "TAG-<i>-<length>-xxx": "TAG-<i>", when the text is whole.
 std::string label_of(const std::string &text) {
     std::vector<std::string> parts = split(text, '-');
@@ -102,13 +147,35 @@
     return parts[0] + "-" + parts[1];
 }
 
+// One kill of the loop below, for the failures of the rows before it.
+struct Kill {
+    double wait = 0;   // the random wait before it, in seconds
+    int returned = 0;  // calls that the host had reported as returned
+};
+
+// What is known of the kill that ended the stream with the tag of `text`.
+std::string kill_account(const std::map<std::string, Kill> &kills, const std::string &text) {
+    auto found = kills.find(split(text, '-')[0]);
+    if (found == kills.end())
+        return "no kill is known for its tag";
+    return found->first + " was killed after a random wait of " + std::to_string(found->second.wait) +
+           " s; calls reported as returned: " + std::to_string(found->second.returned);
+}
+
 // The host killed at random moments in a stream of calls, many times: each
 // row whose call had returned is in the file whole, at most one piece per
 // kill stays, rows after a piece begin lines, and no identifier comes twice.
 TEST_F(KestrowFaults, KilledHostKeepsEveryReturnedRow) {
     const int kCycles = testsupport::scaled_rounds(50);
     const int kRowsPerCycle = 400;
-    std::mt19937 random(20240611u);
+    uint32_t seed = kUsualKillSeed;
+    const char *setting = getenv("BRISKO_TEST_KILL_SEED");
+    ASSERT_TRUE(setting == nullptr || read_kill_seed(setting, &seed))
+        << "BRISKO_TEST_KILL_SEED is neither a number of 32 bits nor \"random\": " << setting;
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("BRISKO_TEST_KILL_SEED=" + std::to_string(seed) + " repeats the random numbers of this run");
+    std::mt19937 random(seed);
+    std::map<std::string, Kill> kills;  // by the tag of the cycle
     std::set<std::string> returned;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         start_host();
@@ -119,13 +186,17 @@
         double deadline = testsupport::seconds_now() + 10;
         while (read_file(out_).find("returned") == std::string::npos && testsupport::seconds_now() < deadline)
             testsupport::sleep_seconds(0.0005);
-        testsupport::sleep_seconds(std::uniform_real_distribution<double>(0, 0.004)(random));
+        Kill &kill = kills[tag];
+        kill.wait = std::uniform_real_distribution<double>(0, 0.004)(random);
+        testsupport::sleep_seconds(kill.wait);
         host_.kill();
         std::vector<std::string> out = split(read_file(out_), '\n');
         out.pop_back();  // empty, or a line cut short by the kill
         for (const std::string &line : out) {
-            if (line.rfind("returned ", 0) == 0)
+            if (line.rfind("returned ", 0) == 0) {
                 returned.insert(line.substr(9));
+                ++kill.returned;
+            }
         }
     }
 
@@ -134,16 +205,24 @@
     int pieces = 0;
     for (const LogLine &l : lines) {
         if (l.kind == LogLine::row) {
-            EXPECT_TRUE(logged.insert(label_of(l.text)).second) << "logged twice: " << l.text.substr(0, 40);
+            EXPECT_TRUE(logged.insert(label_of(l.text)).second)
+                << "logged twice: " << l.text.substr(0, 40) << "; " << kill_account(kills, l.text);
         }
         pieces += l.kind == LogLine::piece;
     }
     for (const std::string &text : returned)
-        EXPECT_EQ(logged.count(text), 1u) << "returned but not in the file whole: " << text.substr(0, 40);
+        EXPECT_EQ(logged.count(text), 1u)
+            << "returned but not in the file whole: " << text.substr(0, 40) << "; " << kill_account(kills, text);
     EXPECT_LE(pieces, kCycles);
     expect_identifiers_rise(lines, "after the kills");
     RecordProperty("rows_returned", static_cast<int>(returned.size()));
     RecordProperty("pieces", pieces);
+    // The kills that met a stream under way: not before its first row had
+    // returned, nor after its last.
+    int mid_stream = 0;
+    for (const auto &entry : kills)
+        mid_stream += entry.second.returned > 0 && entry.second.returned < kRowsPerCycle;
+    RecordProperty("kills_mid_stream", mid_stream);
 }
 
 }  // namespace
